When this test fails, it says little about the program it started. If the program dies before it shows a window, the test keeps searching for the window until its time is up, and then reports only that none appeared. Whatever the program wrote to standard error is lost. A missing window, a program that does not end and a wrong exit status should each be reported with the program's state and its error output, and the window search should stop once the program has ended.

`windowNamed` knows only the name pattern. It runs up to 100 rounds of `xdotool search`, and nothing in the loop condition asks whether there is still a process that could open a window. A program that dies during startup therefore costs the full wait, which the comment puts at up to 10 s. The failure then reads "the program showed no window to answer". That is true, but it hides the more useful fact that the program is gone. The checks at the end have a similar gap: `QCOMPARE` gives the two numbers, but not what the program wrote about its own failure.

Suppose the program exits at once with code 127 because a shared library is missing, and the loader writes a line about it to standard error. Under the present lines every round finds nothing, and the only message is the one about the window. With the new lines, the search returns an empty string at the start of the first round that sees the process as `NotRunning`. A warning then says "the program ended with exit code 127", followed by the loader's line, before the same `QVERIFY2` fails. If a row expects 2 and the program exits with 1, `QCOMPARE` still shows both values, but the error output now comes ahead of them.

I pass the `QProcess` to `windowNamed` so that it can look at `state()` itself, because the search is where the time is wasted. Shortening the wait instead would make slow machines fail for no good reason. A small helper, `outcomeOf`, distinguishes a program that is still running, one that crashed and one that ended with an exit code, and it adds the standard error text when there is any. It has to test the running state first, because `exitStatus()` and `exitCode()` mean nothing before the process has finished.

`readAllStandardError()` empties the buffer, so the order of calls matters. Building the text inside the `QVERIFY2` arguments could consume the output even when the check passes, since the macro may evaluate its message either way. I therefore call the helper only under an explicit condition that matches a coming failure, and print the result with `qWarning`. The existing checks keep their conditions and messages. Forwarding the program's error channel straight to the test's own would also preserve the text, but it would mix it into the log of passing rows too.

The result of `ended(program, 5000)` goes into a local variable, because both the warning and the check need it and waiting twice would be wrong. In the warning's condition it comes first, so the exit status and code are read only for a finished process. A passing row prints nothing new, and the expected statuses stay as they are. The failure paths are best checked by hand, for instance by temporarily expecting a wrong status in one row and confirming that the warning precedes the failed comparison.

@@ -32,11 +32,29 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// How the program stands and what it wrote to standard error, to be told
+// beside a failed check. Takes the error output out of the process's buffer.
+QByteArray outcomeOf(QProcess& program)
+{
+    QByteArray outcome("the program ");
+    if (program.state() != QProcess::NotRunning)
+        outcome += "is still running";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        outcome += "crashed";
+    else
+        outcome += "ended with exit code " + QByteArray::number(program.exitCode());
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        outcome += "; its standard error:\n" + errors;
+    return outcome;
+}
+
 // The first shown window whose name matches the pattern, waited for up to
-// 10 s (the program also owns hidden windows of the same name).
-QString windowNamed(const QString& pattern)
+// 10 s (the program also owns hidden windows of the same name), but no longer
+// than the program runs.
+QString windowNamed(const QProcess& program, const QString& pattern)
 {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && program.state() != QProcess::NotRunning; ++i) {
         const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                        QStringLiteral("--name"), pattern})
                                   .section(u'\n', 0, 0);
@@ -112,7 +130,9 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ZANTORO_PROGRAM), {});
         QVERIFY(program.waitForStarted());
-        const QString shown = windowNamed(window);
+        const QString shown = windowNamed(program, window);
+        if (shown.isEmpty())
+            qWarning("%s", outcomeOf(program).constData());
         QVERIFY2(!shown.isEmpty(), "the program showed no window to answer");
         // Every window carries the program's own icon, not the toolkit's.
         QProcess xprop;
@@ -128,7 +148,10 @@
             pressIn(shown, keys);
             QTest::qWait(2000);
         }
-        QVERIFY2(ended(program, 5000), "the program did not end");
+        const bool over = ended(program, 5000);
+        if (!over || program.exitStatus() != QProcess::NormalExit || program.exitCode() != status)
+            qWarning("%s", outcomeOf(program).constData());
+        QVERIFY2(over, "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
         if (firstRun) {
